Dealing power items gets needlessly expensive on large levels. Each dealt item is taken out of the middle of two arrays, which shifts everything behind it, and the list of candidate bricks is reallocated every 64 entries while it fills. Parsing also lets its table of cell positions grow step by step, although the number of cells is already known.

Please make the cost of dealing one item grow far more slowly than the number of bricks, and size the position table up front. With the same random seed, the same bricks must still receive the same items.

The dealing step in BuildBricks works on two arrays. The first, bag, holds one entry for each item to hand out. The second, candidates, holds every brick in objectList whose look can carry an item. Each round draws an index into both, stores the item kind in the brick's dropItem, and then calls RemoveAt on both arrays.

RemoveAt keeps the order of an Array, so it moves every later element down by one. With 1000 candidates and a drawn index of 100, 899 pointers move to take out one brick. The next round does nearly the same again. The total work is therefore roughly the number of items times the number of bricks, although each round only needs one item and one brick.

Filling candidates has a similar flaw. Its growth step is 64, and Array grows by that fixed step, never by doubling. Collecting 1000 bricks takes 16 allocations, and the 15 of them that follow the first copy 7680 pointers in total. That copying also grows with the square of the number of bricks.

Parse already takes large files seriously. Its comment says that a file may hold tens of thousands of cells, and it merges duplicates through byPosition instead of searching. It also sizes cells in advance with SetCapacity. The map beside it gets no such treatment and rehashes as it fills, so reserving room for contents.cells.Count() entries is the natural counterpart. The saving is smaller there, because a map's growth is not quadratic, but the number is already at hand.

The obvious cheap fix for the dealing is RemoveSwap, which moves the last element into the gap. I reject it because it changes the order of what remains, so a later draw of the same index would find a different brick. The random generator is the program's own precisely so that a run repeats exactly, and a seeded level should keep its items where they are today. Shuffling the candidates once would fail for the same reason, because it would use the random numbers differently.

So the requirement is to find and take out the element at a given place among those left, with the order intact. For the items this is easy. The bag is filled kind by kind, so equal items always lie together, and one remaining count per kind describes it completely. ItemBag keeps those counts and a total. Its Take walks over the kinds, subtracting each count from the place until the place falls inside one of them.

Take a bag with 2 items of kind 0 and 3 of kind 4. Today the array is 0, 0, 4, 4, 4, and a drawn index of 2 gives kind 4 and leaves 0, 0, 4, 4. With the counts, place 2 is not below the 2 of kind 0, so it becomes place 0. It then passes the empty kinds 1 to 3 and lands in kind 4, whose count drops from 3 to 2. The kind is the same, and so is the sequence that remains.

Bricks differ from each other, so counts per kind do not help there. BrickPool leaves every brick in its slot and keeps a binary indexed tree of how many bricks are left. At the start every slot is occupied, so node i simply holds i & -i, the number of slots it covers, and no separate summing pass is needed. Take descends from the largest power of two that fits. It skips a node when all the bricks that node still counts lie before the wanted place, and otherwise lowers that node by one. The nodes it lowers are exactly those that cover the taken slot, so one descent both finds the brick and removes it.

With five bricks A to E and an index of 1 drawn twice, the present code takes B, is left with A, C, D, E, and then takes C. In the tree, nodes 1 to 5 start as 1, 2, 1, 4, 1. The first Take lowers node 4 to 3 and node 2 to 1, steps past node 1 and arrives at slot 1, which is B. The second lowers node 4 to 2, steps past node 2, lowers node 3 to 0 and arrives at slot 2, which is C. For 1000 bricks the descent starts at step 512 and takes ten steps, whatever the place.

The dealing loop keeps its shape. It still draws the item index first and the brick index second, each modulo the number left, and both numbers fall by one per round as they do now. Every call to Random therefore meets the same divisor as before, which is what makes the outcome identical. The loop still stops when either side is empty, so surplus items are dropped as the existing comment describes.

BrickPool takes n, the number of cells, as its growth step. CreateBrick is called once per cell, so when no old bricks are left in the list, a single allocation holds all the candidates. If old bricks remain, the array simply grows again. BuildBricks returns early when there are no cells, so n is at least 1 here, and SetGrowBy raises anything lower to 1 in any case.

A few edge cases need care. A negative count byte must still put nothing in the bag, so ItemBag reads the byte as signed and skips anything below 1; otherwise the total would go wrong. With no fitting brick the tree has only its unused node 0, Count stays 0 and the loop never starts. The tree needs memory that the present code does not. If that allocation fails, the pool reports itself empty and the level is built without items, which I find acceptable in a situation where creating bricks may fail as well.

This bounds the cost of dealing, not of everything that happens when a level is built. Inserting bricks of equal layer into objectList probably walks past the ones already there, and that still has to be checked separately. It belongs to the object list, and I leave it alone here.

A test should pin the equivalence rather than the speed. It can seed the generator, build a level with several item kinds and a mix of fitting and unfitting looks, and compare every dropItem with a plain reference that removes from ordered arrays. Brick counts of 1, 5, 64 and 65 would exercise the tree around powers of two. Further cases should cover more items than bricks, a negative count byte and a level with no fitting brick. For Parse, a file with duplicate positions should still give the merged cells in their first order with the last look.

@@ -5,7 +5,8 @@
  * reads and parses, LoadLevelFileAndBuild adds the title and the removal of old bricks, and
  * LoadLevel chooses between an image in memory and a file of the current package. They share
  * currentLevel and return false while it is null. Old bricks have to go before BuildBricks, which
- * deals items to any fitting brick in the object list.
+ * deals items to any fitting brick in the object list. A level may hold tens of thousands of
+ * cells, so neither parsing nor dealing may search or shift the whole level for each cell or item.
  */
 #include "game/play/level.h"
 
@@ -39,6 +40,79 @@
 // Packs a position into one map key, x in the upper 16 bits and y in the lower: (81, 203) gives 81
 // x 65536 + 203 = 5308619. Two different positions cannot share a key.
 uint32_t CellKey(uint16_t x, uint16_t y) { return (static_cast<uint32_t>(x) << 16) | y; }
+
+// The items still to be dealt, in order of kind. Items of one kind are alike, so a count for each
+// kind is enough: with 2 items of kind 0 and 3 of kind 4, places 0 and 1 are kind 0 and places 2
+// to 4 are kind 4.
+class ItemBag {
+public:
+    explicit ItemBag(const uint8_t* itemCounts) {
+        for (int itemKind = 0; itemKind < kPowerItemKindCount; ++itemKind) {
+            // The byte is read as signed, so a negative count puts nothing in the bag.
+            const int count = static_cast<int8_t>(itemCounts[itemKind]);
+            if (count < 1) continue;
+            left_[itemKind] = count;
+            total_ += count;
+        }
+    }
+    int Count() const { return total_; }
+    bool IsEmpty() const { return total_ == 0; }
+    // Takes out the item at place, 0 to Count() - 1, and gives its kind; later places move down.
+    int32_t Take(int place) {
+        int32_t itemKind = 0;
+        while (place >= left_[itemKind]) place -= left_[itemKind++];
+        --left_[itemKind];
+        --total_;
+        return itemKind;
+    }
+
+private:
+    int left_[kPowerItemKindCount] = {};
+    int total_ = 0;
+};
+
+// The bricks that can still be dealt an item, in the order they were added. A taken brick keeps
+// its slot, so nothing shifts; a binary indexed tree knows how many bricks are left. Its node i,
+// counted from 1, covers the (i & -i) slots that end with the i-th.
+class BrickPool {
+public:
+    // Growing by the expected number at once saves copying the bricks again and again.
+    explicit BrickPool(int expected) { bricks_.SetGrowBy(expected); }
+    int Count() const { return left_; }
+    bool IsEmpty() const { return left_ == 0; }
+    void Add(Brick* brick) { bricks_.Add(brick); }
+    // Called once, after the last Add. Without memory for the tree the pool stays empty.
+    void BuildTree() {
+        const int slots = bricks_.Count();
+        if (!tree_.SetSize(slots + 1, false)) return;
+        for (int node = 0; node <= slots; ++node) tree_[node] = node & -node;
+        while (topStep_ <= slots / 2) topStep_ *= 2;
+        left_ = slots;
+    }
+    // Takes out the brick at place, 0 to Count() - 1, among those left; later places move down.
+    // One descent finds the slot and lowers every node that covers it.
+    Brick* Take(int place) {
+        int slot = 0;
+        for (int step = topStep_; step > 0; step /= 2) {
+            const int node = slot + step;
+            if (node >= tree_.Count()) continue;
+            if (tree_[node] <= place) {
+                place -= tree_[node];
+                slot = node;
+            } else {
+                --tree_[node];
+            }
+        }
+        --left_;
+        return bricks_[slot];
+    }
+
+private:
+    Array<Brick*> bricks_;
+    Array<int32_t> tree_;
+    int topStep_ = 1;  // after BuildTree the largest power of two not above the number of slots
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +175,7 @@
     // Same rule as SetCell (a later cell at the same place replaces the look), by lookup: a file
     // may hold tens of thousands of cells.
     std::unordered_map<uint32_t, int> byPosition;
+    byPosition.reserve(static_cast<size_t>(contents.cells.Count()));
     cells.SetCapacity(contents.cells.Count(), false);
     for (const LevelCell& cell : contents.cells) {
         // Count() is the index that Add is about to fill, so the map leads to the cell's place in
@@ -145,29 +220,22 @@
     levelStartHintTimer = 0.0f;
     levelStartHintsShown = 0;
 
-    Array<int32_t> bag;
-    bag.SetGrowBy(64);
-    for (int itemKind = 0; itemKind < kPowerItemKindCount; ++itemKind) {
-        // The byte is read as signed, so a negative count puts nothing in the bag.
-        const int count = static_cast<int8_t>(itemCounts[itemKind]);
-        for (int k = 0; k < count; ++k) bag.Add(itemKind);
-    }
-    Array<Brick*> candidates;
-    candidates.SetGrowBy(64);
+    ItemBag bag(itemCounts);
+    BrickPool candidates(n);
     for (GameObject* object = objectList.First(); object != nullptr; object = object->next) {
         if (object->type != static_cast<uint32_t>(ObjectType::Brick)) continue;
         Brick* brick = static_cast<Brick*>(object);
         if (LookCanCarryItem(brick->look)) candidates.Add(brick);
     }
+    candidates.BuildTree();
     // Each round removes both the item and the brick, so a brick is dealt one item at most. Items
     // left over when the bricks run out are dropped: 3 items and 2 fitting bricks leave one
     // undealt.
     while (!bag.IsEmpty() && !candidates.IsEmpty()) {
         const int i = Random() % bag.Count();
         const int j = Random() % candidates.Count();
-        candidates[j]->dropItem = bag[i];
-        bag.RemoveAt(i);
-        candidates.RemoveAt(j);
+        // Both keep the order of what is left, so a seeded run deals the same items every time.
+        candidates.Take(j)->dropItem = bag.Take(i);
     }
 }
 
